The design-file fuzz target leaves the accuracy screen out of the road it types. A file whose accuracy entries are refused can therefore look like a wrong refusal by the opening. The target also compares an opened calculation with the typed one by record alone, so differing checks, choices in force or accuracy go unnoticed there. It never saves an opened design again.

Take accuracy entries through their step on either road, and compare those results as well. Also require that an opened calculation, saved again, gives the typed road's file, reads back the same and reopens to the same calculation.

The target rests on one comparison. A design file is opened as the program opens it, the same entries are typed through the screens' steps, and the two must agree on refusal and on the result. That only works if the typed road takes every step the opening takes. Today typeThrough ends with the drive: after runDrive it returns StepEnd::Completed, and file.accuracy is never looked at.

A design file can carry accuracy entries on both roads, and its purpose is that opening it runs every screen's entries through their steps again. So the opening probably calls enterAccuracy and refuses the file when that step refuses. The typed road, meanwhile, reports Completed, and the header comment's promise, that the opening completes exactly where the typed road completes, breaks with no fault in the program.

Take a file whose other entries are all accepted and whose accuracy section holds one text that is not a number. Under the present lines, typeThrough accepts the bearings and any drive, skips the accuracy and returns Completed, while the opening ends refused. With the new step, enterAccuracy refuses the same text, typeThrough returns Refused, and both sides agree. If the accuracy section is sound, both roads complete and now hold the same accuracy, where before only the opened one could have it.

The step needs its own rule, as the other screens have. The fuzz step helpers offer runners for the other screens but none for the accuracy, and I do not want this change to depend on a new declaration elsewhere. I therefore write runAccuracy in this file's anonymous namespace, with the same StepEnd result, so it reads like its neighbours in typeThrough.

The rule follows from what enterAccuracy promises. It writes nothing into the record, so I compare the record before and after with sameRecord, which is exact to the bit. A refusal must carry a reason in either its entries or its accuracy field, and it must leave the preload torque as it was. A completion must carry no such reason, and any torque it reports must be finite. I do not demand that a torque is present after a completion, because accuracyPreloadTorque returns an optional and I would rather not assume more about it.

I put the accuracy after the drive. That is the order in which takeOver puts carried choices back in force, and accuracy entries are dropped when the screw changes, so the step has to follow the own-screw choice in any case. The step sits outside the test for DesignRoad::NewDesign because accuracy is valid on a finished existing-screw calculation too. By then the bearings are done, so the stage is Finished and the step is in turn.

The second weakness is how little of the opened calculation is compared. checkOpening requires the stage and the record to match, then hands the typed calculation to checkCommandDocument. The opened calculation's own checks are never set against anything. Suppose the typed road gives a check the ratio 0.8 and the verdict Met, while the opening gives the same check 1.2 and NotMet on an identical record. Under the present lines sameRecord holds and this comparison passes. With the checks compared one by one, it stops at that check's index.

The list of checks already exists, but it is built inline in checkCommandDocument from the design's checks, the drive's force check and the motor's checks. I move that into checksOf, which takes a Calculation, and call it there and in the new comparison. The order and the fields stay the same, so the comparison with the printed document is unaffected. A second copy of the two loops and the force check between them would be shorter to introduce, but the two lists could drift apart when another kind of check arrives.

Comparing the figures needs some care with non-numbers. sameFigure already allows for a value that is not finite, which the document prints as null, so a check may legitimately hold one. Plain equality would call two NaN values different and report a fault that is not there. sameNumber treats NaN on both sides as equal and otherwise uses ordinary equality. An infinity equals itself and needs no special case.

requireSameCalculation gathers the comparison: the record, the choices in force, the number of checks, each check, and the accuracy's preload torque. It takes a phrase saying which two calculations are meant, because I use it twice. The failure text for a differing record therefore changes its wording, but it still prints both records in full.

The third gap is saving. The target proves that a file it has read is written and read back unchanged, but that says nothing about designFileOf, which builds a file from a finished calculation. A user who opens a design and saves it goes through exactly that function. An entry lost there would only show up the next time the design is opened, so this target is the natural place to look for it.

checkSavedAgain saves both the opened and the typed calculation with the file's own program, catalogue identity and separator, and requires the two files to be equal. It also requires the same road as the file, a drive and an accuracy section exactly where the file has them, and a summary equal to the record's d0, hzv, oznaka and Rsis. The saved text must then read back as the same file, and replaying it must give the same calculation.

I deliberately do not require the saved file to equal the one read. The two can rightly differ: the choices in force are those after the calculation, the summary in the file may be stale or altered by the mutator, and ownScrew may name the screw the program proposes anyway, in which case no engineer's choice has to be saved. Reopening covers the last case better, since putting the program's own screw back is meant to restore its design exactly. The price is one more replay for each input that completes, which I accept because those are the inputs worth the time.

The corpus should hold at least four seeds to reach all this: a new design with a drive and an accuracy section, an existing screw with an accuracy section, a design with the engineer's own screw, and a file whose accuracy section has one bad text. The first three should pass the saving and reopening checks, and the last should end refused on both roads. It remains to be confirmed that the opening refuses a bad accuracy text instead of dropping it. The design file's stated purpose points that way, and if it is otherwise the target will say so at once.

@@ -7,7 +7,9 @@
 // the calculation's steps, and the same entries are typed through the screens'
 // steps with their checks: the opening is refused with a message naming the
 // screen where the typed road is refused, and completes where it completes,
-// with the same record. korvalis-proracun computes the same file: refused
+// with the same record, choices in force, checks and accuracy. The opened
+// calculation saved again is the file the typed road saves, and opens to the
+// same calculation. korvalis-proracun computes the same file: refused
 // where the opening is, and otherwise its JSON document holds the typed
 // road's results and checks, and entries that read back as the same design.
 #include "FuzzCheck.h"
@@ -32,8 +34,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace korvalis;
 using korvalis::fuzz::require;
@@ -53,6 +57,29 @@
                         read.reason == DesignFileResult::WrongType ||
                         read.reason == DesignFileResult::BadValue;
     require(!oneKey || namesAKey(read.message), "a refusal of a key without its name: " + read.message);
+}
+
+// "Izračunaj" of the accuracy screen on a finished calculation of either road:
+// the entries' check, then the accuracy. Neither writes the record; a refusal
+// has its reason and keeps the accuracy as it was before.
+fuzz::StepEnd runAccuracy(Calculation& c, const AccuracyEntryTexts& texts) {
+    const DesignRecord before = c.record();
+    const std::optional<double> torqueBefore = c.accuracyPreloadTorque();
+    const AccuracyStepOutcome outcome = c.enterAccuracy(texts);
+    require(fuzz::sameRecord(c.record(), before),
+            "the accuracy step wrote the record:\n" + fuzz::describe(c.record()) + "\nbefore:\n" +
+                fuzz::describe(before));
+    const bool noReason =
+        outcome.entries == AccuracyEntriesResult::Done && outcome.accuracy == AccuracyResult::Done;
+    const std::optional<double> torque = c.accuracyPreloadTorque();
+    if (!outcome.done()) {
+        require(!noReason, "the accuracy step refused without a reason");
+        require(torque == torqueBefore, "a refused accuracy step changed the accuracy computed before");
+        return fuzz::StepEnd::Refused;
+    }
+    require(noReason, "the accuracy step completed with the reason of a refusal");
+    require(!torque || std::isfinite(*torque), "the accuracy's preload torque is not a finite number");
+    return fuzz::StepEnd::Completed;
 }
 
 // The file's entries typed through the screens' steps, each checked by its rule.
@@ -81,7 +108,13 @@
         if (!row || !c.chooseScrew(row->screw, catalogue).done()) return StepEnd::Refused;
     }
     if (file.drive && fuzz::runDrive(c, *file.drive) == StepEnd::Refused) return StepEnd::Refused;
+    if (file.accuracy && runAccuracy(c, *file.accuracy) == StepEnd::Refused) return StepEnd::Refused;
     return StepEnd::Completed;
+}
+
+// The same number, or none on both sides.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 // A figure of the document: the number, or null for one that is none.
@@ -91,6 +124,25 @@
 
 const char* verdictKey(Verdict verdict) {
     return verdict == Verdict::Met ? "met" : verdict == Verdict::NotMet ? "notMet" : "unknown";
+}
+
+// Every check a calculation holds: the design's, then the drive's and the motor's.
+std::vector<CheckFigures> checksOf(const Calculation& calculation) {
+    std::vector<CheckFigures> checks;
+    for (const DesignCheck& c : calculation.checks().checks)
+        checks.push_back({c.kind, c.value, c.limit, c.ratio, c.verdict});
+    if (calculation.trace().drive && calculation.trace().drive->forceCheck) {
+        const CycleForceCheck& c = *calculation.trace().drive->forceCheck;
+        checks.push_back({c.kind, c.value, c.limit, c.ratio, c.verdict});
+    }
+    for (const MotorCheck& c : calculation.motorChecks())
+        checks.push_back({c.kind, c.value, c.limit, c.ratio, c.verdict});
+    return checks;
+}
+
+bool sameCheck(const CheckFigures& a, const CheckFigures& b) {
+    return a.kind == b.kind && sameNumber(a.value, b.value) && sameNumber(a.limit, b.limit) &&
+           sameNumber(a.ratio, b.ratio) && a.verdict == b.verdict;
 }
 
 // The command's JSON of a completed file against the typed road's calculation.
@@ -110,15 +162,7 @@
                 sameFigure(bearing["B"], r.B) && sameFigure(bearing["ngr"], r.ngr),
             "the command's results are not the typed road's:\n" + text + "\ntyped:\n" + fuzz::describe(r));
 
-    std::vector<CheckFigures> checks;
-    for (const DesignCheck& c : typed.checks().checks)
-        checks.push_back({c.kind, c.value, c.limit, c.ratio, c.verdict});
-    if (typed.trace().drive && typed.trace().drive->forceCheck) {
-        const CycleForceCheck& c = *typed.trace().drive->forceCheck;
-        checks.push_back({c.kind, c.value, c.limit, c.ratio, c.verdict});
-    }
-    for (const MotorCheck& c : typed.motorChecks())
-        checks.push_back({c.kind, c.value, c.limit, c.ratio, c.verdict});
+    const std::vector<CheckFigures> checks = checksOf(typed);
     const QJsonArray printed = design["checks"].toArray();
     require(std::size_t(printed.size()) == checks.size(),
             "the command's checks are not the typed road's\n" + text);
@@ -142,6 +186,42 @@
     require(reread.done() && reread.file == file, "the command's entries read back otherwise:\n" + text);
     require(!textLines(run, catalogue, ",").empty() && !csvTable({run}, catalogue, ",").empty(),
             "the command prints nothing of a computed file");
+}
+
+// Two calculations of the same entries hold the same record, choices in force,
+// checks and accuracy; `which` names the two in a failure.
+void requireSameCalculation(const Calculation& got, const Calculation& expected, const std::string& which) {
+    require(fuzz::sameRecord(got.record(), expected.record()),
+            which + ": another record:\n" + fuzz::describe(got.record()) + "\nexpected:\n" +
+                fuzz::describe(expected.record()));
+    require(got.choicesInForce() == expected.choicesInForce(), which + ": other choices in force");
+    const std::vector<CheckFigures> checks = checksOf(got), expectedChecks = checksOf(expected);
+    require(checks.size() == expectedChecks.size(), which + ": another number of checks");
+    for (std::size_t k = 0; k < checks.size(); ++k)
+        require(sameCheck(checks[k], expectedChecks[k]), which + ": another check " + std::to_string(k));
+    require(got.accuracyPreloadTorque() == expected.accuracyPreloadTorque(), which + ": another accuracy");
+}
+
+// The opened calculation saved again: the file the typed road saves, with the
+// results in force, that reads back the same and opens to the same calculation.
+void checkSavedAgain(const Calculation& opened, const Calculation& typed, const DesignFile& file,
+                     const CatalogueLocation& catalogue) {
+    const DesignFile saved = designFileOf(opened, file.program, file.catalogue, file.decimalSeparator);
+    const std::string text = designFileJson(saved);
+    require(saved == designFileOf(typed, file.program, file.catalogue, file.decimalSeparator),
+            "an opened design is saved otherwise than the typed road's:\n" + text);
+    require(saved.road == file.road && saved.drive.has_value() == file.drive.has_value() &&
+                saved.accuracy.has_value() == file.accuracy.has_value(),
+            "an opened design is saved without a screen of its file, or with one more:\n" + text);
+    const DesignRecord& r = opened.record();
+    require(saved.summary == DesignSummary{{r.d0, r.hzv}, r.oznaka, r.Rsis},
+            "an opened design is saved with other results than its record's:\n" + text);
+    const DesignFileOutcome reread = readDesignFile(text);
+    require(reread.done() && reread.file == saved,
+            "an opened design saved again reads back otherwise: " + reread.message + "\n" + text);
+    const ReplayOutcome reopened = replayDesignFile(reread.file, catalogue);
+    require(reopened.done(), "an opened design saved again is refused: " + reopened.message + "\n" + text);
+    requireSameCalculation(reopened.calculation, opened, "a design saved again against its first opening");
 }
 
 void checkOpening(const DesignFile& file) {
@@ -162,9 +242,8 @@
     }
     require(completed, "an opening completed where the typed road is refused");
     require(opened.calculation.stage() == Stage::Finished, "an opening completed before the bearings");
-    require(fuzz::sameRecord(opened.calculation.record(), typed.record()),
-            "an opening leaves another record than the typed road:\n" +
-                fuzz::describe(opened.calculation.record()) + "\ntyped:\n" + fuzz::describe(typed.record()));
+    requireSameCalculation(opened.calculation, typed, "an opening against the typed road");
+    checkSavedAgain(opened.calculation, typed, file, catalogue);
     checkCommandDocument(run, file, typed);
 }
 
